When a start-up failure test goes wrong, its output says too little. A wrong exception type is reported without saying what arrived, a start-up that does not fail gives no hint of how far it got, and a singleton that survives the shutdown is not named. Failures should identify the exception, the stage reached and the survivors, so that a broken start-up can be diagnosed from the test output.

The test starts the engine with one armed point and sorts the result into three catch clauses. None of them binds the exception, so a failing `EXPECT_TRUE` prints only its condition and the value false. If `InitEngine` returns normally, `ASSERT_TRUE(thrown)` says that `thrown` is false and nothing more. After the shutdown, `live.front()` shows one live accessor even when several are alive. The loop over the five copies is worse, because a failure there only says that `alive` is true, without saying which singleton it belongs to.

Take `cache:5` with `Throw::bad_alloc`, and suppose a raw `std::bad_alloc` escapes where a `crush_exception` is expected. Today the output is the text `kind == Throw::bad_alloc && !at_cache` and false. With the exception bound and described, the same check also prints `bad_alloc: ` followed by its `what()` text. For a `crush_exception` I also include `GetFile()` and `GetLine()`, since an unexpected crash may come from a place other than the probe. As a second example, if only the pyro copy stays alive, today's message is about a variable called `alive`, while the new one says that `engine::pyro` is still alive.

I keep the description in a string that each catch clause fills, and pass it to a `SCOPED_TRACE` once the start-up is known to have failed. The alternative is to append it to every later expectation, but that is easy to forget and cannot reach inside helper functions that do their own checking. The trace is attached to any failure in the rest of the test body, including those raised in helpers. It also carries `engine_impl::systems_stage`, which is never lowered, so it still tells how far the start-up got. The assertion on `thrown` comes before the trace, so it needs its own message with the armed point and the stage.

For the copies I use a small local struct that pairs an accessor name with its flag, filled after `ShutdownEngine()` just as the flags are read now. Five separate expectations would also name the copies, but the table keeps the check itself in one place. For the live accessors, gtest's `PrintToString` prints the whole vector and is safe on an empty one, so the comment about `front()` being evaluated only on failure no longer has a purpose and goes away.

The conditions themselves stay as they are, so a passing case still passes, and the extra text appears only when a check fails. An exception of some fourth type still leaves the try block uncaught, and gtest reports it itself, so I add no catch-all. No new test is needed, because the change affects only failure messages. The way to check it by hand is to break one condition temporarily and read the output.

@@ -228,23 +228,32 @@
   const bool at_kernel = point.rfind("kernel:", 0) == 0;
 
   bool thrown = false;
+  // Describes the exception that arrived, for the failure messages.
+  std::string arrived;
   try {
     InitEngine(desc);
-  } catch (const core::crush_exception&) {
+  } catch (const core::crush_exception& error) {
     thrown = true;
+    arrived = std::string("crush_exception: ") + error.what() + " (" + error.GetFile() + ":" +
+              std::to_string(error.GetLine()) + ")";
     // A cache failure surfaces as crush_exception whatever was injected; at other points the
     // injected type must come through unchanged.
-    EXPECT_TRUE(kind == Throw::crush || at_cache);
-  } catch (const std::bad_alloc&) {
+    EXPECT_TRUE(kind == Throw::crush || at_cache) << arrived;
+  } catch (const std::bad_alloc& error) {
     thrown = true;
-    EXPECT_TRUE(kind == Throw::bad_alloc && !at_cache);
-  } catch (const std::runtime_error&) {
+    arrived = std::string("bad_alloc: ") + error.what();
+    EXPECT_TRUE(kind == Throw::bad_alloc && !at_cache) << arrived;
+  } catch (const std::runtime_error& error) {
     thrown = true;
-    EXPECT_TRUE(kind == Throw::runtime_error && !at_cache);
+    arrived = std::string("runtime_error: ") + error.what();
+    EXPECT_TRUE(kind == Throw::runtime_error && !at_cache) << arrived;
   }
   // Everything below presumes a failed start, so a point that was never reached ends the test
   // here.
-  ASSERT_TRUE(thrown);
+  ASSERT_TRUE(thrown) << "InitEngine returned normally with " << point << " armed, systems_stage "
+                      << engine_impl::systems_stage;
+  // Goes with every failure from here on, those inside the helpers included.
+  SCOPED_TRACE("InitEngine ended with " + arrived + ", systems_stage " + std::to_string(engine_impl::systems_stage));
   // Copies taken before the shutdown read dead after it.
   const core::singleton_ptr<ILog> log_copy = kernel::log.Slot();
   const core::singleton_ptr<IXmlCache> xml_copy = resources::xml.Slot();
@@ -253,11 +262,19 @@
   const core::singleton_ptr<ICursorInternal> cursor_copy = engine::cursor_internal.Slot();
   ShutdownEngine();
   const Strings live = LiveAccessors();
-  // front() is evaluated only when the check fails, so an empty list is never read.
-  EXPECT_TRUE(live.empty()) << live.front();
-  for (bool alive :
-       {log_copy.IsAlive(), xml_copy.IsAlive(), locale_copy.IsAlive(), pyro_copy.IsAlive(), cursor_copy.IsAlive()})
-    EXPECT_FALSE(alive);
+  EXPECT_TRUE(live.empty()) << "still live: " << ::testing::PrintToString(live);
+  struct CopyState {
+    const char* accessor;
+    bool alive;
+  };
+  const CopyState copies[] = {
+      {"kernel::log", log_copy.IsAlive()},
+      {"resources::xml", xml_copy.IsAlive()},
+      {"engine::locale", locale_copy.IsAlive()},
+      {"engine::pyro", pyro_copy.IsAlive()},
+      {"engine::cursor_internal", cursor_copy.IsAlive()},
+  };
+  for (const CopyState& copy : copies) EXPECT_FALSE(copy.alive) << copy.accessor << " is still alive";
 
   // No system stage is reached when the kernel fails. The log file may not exist either, for
   // instance when the failure comes before the log is created, so it is read only if present.
